The CSV writers for the minute profiles, the histogram and the listed gaps hold a complete table in memory before the stream gets its first byte. A long span can have a great many gaps or histogram bins, so memory grows with the table, a reader at the other end waits for the last row, and an output that is already broken is noticed only at the end. Please have large tables go out progressively while they are being built. The bytes, the returned row counts and the exception for a failed stream must stay as they are.

Each of the three writers starts an empty `std::string`, puts the header in it with `Header`, appends every row, and then calls `Write_Text` once. `Write_Text` makes a single `out.write` call and checks the stream afterwards. This is simple and correct, but the stream sees nothing until the last row is formatted, and the string has to hold the complete table at that moment.

The minute profile has a fixed shape, so its size is bounded. The other two tables are not: `Write_Histogram_Csv` appends one row per entry of `stats.Values.Histogram`, and `Write_Gaps_Csv` one row per entry of `stats.Gaps`. Both depend on the recorded data. A growing string also reallocates as it goes, and for a moment it holds the old and the new buffer together. The late check has its own cost: if `out` has already failed, all of the formatting is done before the exception is thrown.

What I want is for the text to leave in blocks of a moderate size, with the writers otherwise reading as they do now. Three things must then be kept together for one table: the pending text, the stream and the row count. I put them in a small class in the anonymous namespace, `Table_In_Blocks`. Its constructor appends the header, `End_Row` appends the CR LF and counts the row, and `Finish` writes whatever is left and returns the count. This replaces both `Write_Text` and `Header`, which have no further purpose.

The simpler alternative is to write each row directly to the stream. It needs no class, but it means one or more stream calls per row, and formatting numbers with `<<` would bring in the stream's own locale and flags, which `std::to_string` and `Append_Mean` avoid today. Another alternative is to call `Write_Text` every so many rows inside each loop, but that repeats the same threshold logic in three places, and a row count says little about bytes because the rows differ in length.

I choose 64 KiB as the block size. It is large enough that small tables still go out in one call, and small enough that the pending text stays negligible. I make it a private constant of the class, because callers have no reason to tune it. The size is checked only in `End_Row`, so a block always ends on a row boundary and may exceed 65,536 bytes by at most part of one row. After a successful write I call `text_.clear()`, which in practice keeps the string's capacity, so later blocks normally reuse the same buffer.

Take a histogram with the 9,000 bins from 1000 to 9999, each with a count of 7. Every row, such as `1000,7` with its line end, is 8 bytes, and the header row `bin_mhz,count` is 15 bytes with its line end. The present lines build one string of 72,015 bytes and write it in one call. With the new lines the text reaches 65,543 bytes after 8,191 rows and goes out; the remaining 809 rows make 6,472 bytes, which `Finish` writes. The two writes add up to the same 72,015 bytes, and the returned value is 9,000 either way.

For a histogram with three bins, the text never comes near the threshold. `End_Row` only appends and counts, and `Finish` makes the single write that happens today and returns 3. A table without rows still holds its header when `Finish` runs, so the header is written and the result is 0. If the last row happens to fill a block exactly, the pending text is empty at `Finish`, and I skip the write, because the stream has already been checked after that block.

The failure path keeps its check and its text. `Write_Block` tests the stream after each write and throws `std::ios_base::failure` with "cannot write", so no row count is returned for output that did not arrive. If a stream has failed before the call, the exception comes after the first full block for a large table, or at `Finish` for a small one. A caller may notice one difference: when a later block fails, the earlier blocks have already been handed to the stream. A single large write could also leave partial output behind, so an interrupted table was never safe to treat as complete.

In `Write_Profile_Csv` the lambda appends cells to `text` throughout, and I keep those lines by binding `text` as a reference to the table's pending string. The reference remains valid across blocks, because the string object is cleared and never replaced. The lambda's comment mentions capturing `rows`, which is no longer a local variable, so it has to change. The comment at the top, which promises one string and a single write, has to change as well.

The functions keep their signatures, so nothing changes for callers at compile time. The existing expectations, 3 rows each for a small histogram and a small gap list and 60 plus 3 times 1440 for the profile, still hold, because `End_Row` is called once per row. I replace the two `size()` returns with the result of `Finish`, so the count comes from the rows actually appended and not from a separate look at the container.

A test worth having builds a histogram of several thousand bins, writes it to a string stream and compares the complete text with one assembled in the test, which would catch a row lost or repeated at a block boundary. A second one would use a stream buffer that accepts the first block and refuses the next, and expect `std::ios_base::failure`. A stream buffer that records the size of each write could also confirm that a large table arrives in more than one piece and that each piece ends in CR LF.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished Span_Stats as CSV tables: the minute profiles, the histogram's bins and the
- * listed gaps. Each writer builds its whole text in one string, header row and CR LF line ends
- * included. It hands that string to the stream in a single write and returns the count of rows
- * below the header.
+ * listed gaps. Each writer gathers its text, header row and CR LF line ends included, and hands
+ * it to the stream a block at a time while the table is built, so a long table is never held
+ * whole. It returns the count of rows below the header.
  */
 #include "stats_csv.h"
 
@@ -16,18 +16,49 @@
 
 namespace {
 
-void Write_Text(std::ostream& out, const std::string& text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The stream state is checked after the write. A failed stream throws std::ios_base::failure,
-    // so no row count is returned for output that did not reach it.
-    if (!out)
-        throw std::ios_base::failure("cannot write");
-}
+// One table on its way to the stream: the text not yet written and the rows ended so far.
+class Table_In_Blocks {
+public:
+    Table_In_Blocks(std::ostream& out, std::string_view header) : out_(out) {
+        text_ += header;
+        text_ += "\r\n";
+    }
 
-void Header(std::string& text, std::string_view header) {
-    text += header;
-    text += "\r\n";
-}
+    // Where the cells of the row under way are appended.
+    std::string& Text() { return text_; }
+
+    // Ends the row under way and counts it. The text goes out once it fills a block, so a block
+    // always ends with a whole row.
+    void End_Row() {
+        text_ += "\r\n";
+        ++rows_;
+        if (text_.size() >= Block_Size)
+            Write_Block();
+    }
+
+    // Writes what is left and returns the count of rows below the header.
+    size_t Finish() {
+        if (!text_.empty())
+            Write_Block();
+        return rows_;
+    }
+
+private:
+    static constexpr size_t Block_Size = 64 * 1024; // bytes
+
+    void Write_Block() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // The stream state is checked after each write. A failed stream throws
+        // std::ios_base::failure, so no row count is returned for output that did not reach it.
+        if (!out_)
+            throw std::ios_base::failure("cannot write");
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+    size_t rows_ = 0;
+};
 
 // A mean in millihertz with every digit a double holds.
 void Append_Mean(std::string& text, const std::optional<double>& mean) {
@@ -43,10 +74,10 @@
 } // namespace
 
 size_t Write_Profile_Csv(const Span_Stats& stats, std::ostream& out) {
-    std::string text;
-    Header(text, Profile_Csv_Header);
-    size_t rows = 0;
-    // The lambda captures text and rows by reference, so each call appends one line and counts it.
+    Table_In_Blocks table(out, Profile_Csv_Header);
+    std::string& text = table.Text();
+    // The lambda captures table and text by reference, so each call appends one line and counts
+    // it.
     auto row = [&](std::string_view profile, size_t minute, const Range_Moments& m) {
         text += profile;
         text += ',';
@@ -63,8 +94,7 @@
         text += ',';
         if (m.Count)
             text += Millihertz_Text(m.Highest);
-        text += "\r\n";
-        ++rows;
+        table.End_Row();
     };
     for (size_t m = 0; m < stats.Minute_Of_Hour.size(); ++m)
         row("hour", m, stats.Minute_Of_Hour[m]);
@@ -77,36 +107,33 @@
     for (const auto& [name, clock] : profiles)
         for (size_t m = 0; m < clock->size(); ++m)
             row(name, m, (*clock)[m]);
-    Write_Text(out, text);
-    return rows;
+    return table.Finish();
 }
 
 size_t Write_Histogram_Csv(const Span_Stats& stats, std::ostream& out) {
-    std::string text;
-    Header(text, Histogram_Csv_Header);
+    Table_In_Blocks table(out, Histogram_Csv_Header);
+    std::string& text = table.Text();
     for (const auto& [bin, count] : stats.Values.Histogram) {
         text += std::to_string(bin);
         text += ',';
         text += std::to_string(count);
-        text += "\r\n";
+        table.End_Row();
     }
-    Write_Text(out, text);
-    return stats.Values.Histogram.size();
+    return table.Finish();
 }
 
 size_t Write_Gaps_Csv(const Span_Stats& stats, std::ostream& out) {
-    std::string text;
-    Header(text, Gaps_Csv_Header);
+    Table_In_Blocks table(out, Gaps_Csv_Header);
+    std::string& text = table.Text();
     for (const auto& gap : stats.Gaps) {
         Append_Csv_Field(text, Iso_8601_Time(gap.Start));
         text += ',';
         Append_Csv_Field(text, Iso_8601_Time(gap.End));
         text += ',';
         text += std::to_string(gap.Minutes);
-        text += "\r\n";
+        table.End_Row();
     }
-    Write_Text(out, text);
-    return stats.Gaps.size();
+    return table.Finish();
 }
 
 } // namespace tazel
